The current-page tests claim that the page panel and the mark both show the highlighted row's page, but they barely check it. The hundred pages of the test job differ only in their text, and only the font size box is compared, so a panel that still shows another page's values passes. A second row that keeps the mark passes too. The tests should fail in both cases. They should also cover the highlight following a current page that is set by a page command, including Enter in a cell on a middle page and on the last page.

ExpectEverythingShows is meant to prove that everything that shows a current page shows the highlighted row's page. For the page panel it compares one widget: the fontSize box against the page's autoFont and fontSize. That comparison is only worth something if the pages differ in font size.

They do not. HundredPages adds pages until there are a hundred and then sets line1 on each one, and nothing else. Every other attribute comes from pages.Add(), which creates pages with the page panel's attributes, so the font size is probably the same on all of them. A panel that never follows the highlight would show the right font size by accident.

Take the case where the highlight goes from row 40 down to row 45 and the panel stays on row 40. Under the present lines the fontSize box still holds the shared value, the expected index for row 45 is the same value, and the check passes. The test then reports that the panel follows the highlight although it did not move.

The first thing I need is therefore a job whose pages can be told apart on the panel. I give each page its own repeat count, equal to its one-based number, and let the frame take turns between none, rectangle and underline. Row 40 then has 41 repeats and frame 'F', while row 45 has 46 repeats and frame 'N'. A panel left on row 40 shows "41" where "46" is expected, and its frame box is wrong as well.

The repeat count is the better of the two markers, because no two of the hundred pages share it and the frame comes round again every three rows. I set it with SetRepeat rather than by assigning repeatCount, because SetRepeat also fills repeatCode and repeatText. One of the tests saves this job to a label file and opens it again, so the record should be consistent. Counts of 1 to 100 also stay well within the 200 that an import allows.

I leave the font size alone on purpose. The test that walks through the highlight's moves picks font size 2 for the current page and then counts the pages that have it, expecting exactly one. Varying the font size across the job would break that count or force it to be weaker.

The second thing is to compare more of the panel. ExpectPanelShowsTheCurrentPage already does this for the panel's own test: length mode, length, repeat count, font size, width, frame and direction. Writing some of those comparisons again inside ExpectEverythingShows would give two lists to keep in step. I prefer to call the existing function, which also contains the font size comparison, so that no check is lost.

The function stands in the later part of the file, below the tests that now need it. A forward declaration would compile, but the function becomes a shared helper, so I move it above ExpectEverythingShows with its body unchanged. Both parts use the same unnamed namespace within q5300::ui::test, so the panel's own test keeps calling it as before. It reads the document's current page rather than taking a row, and that is enough here, because ExpectEverythingShows is about the page that is both current and highlighted.

The mark has a similar gap. A check that the highlighted row holds "∽" says nothing about the row that the highlight has left. If row 40 kept its mark after a move to row 45, the grid would show two current pages and the test would still pass. I count the marks over all rows and expect exactly one. The mark stands for the current page, of which there is only one, so this should hold in the program as it is.

The Delete step deserves a concrete value instead of only a comparison with whatever page the document reports. After row 45 is deleted, the page that was at row 46 takes its place, and its repeat count is 47. After row 99 is deleted, the highlight falls back to row 98, whose page is repeated 99 times. So the expected text is row + 2 in general and row for the last page. This also catches a panel that keeps the deleted page's values, which the font size could do only by way of the size 2 that was just chosen.

The moves are all made with the mouse or the keyboard on the grid, where the grid leads and the document follows. The opposite direction also exists: PageCommands::SetCurrentPage makes a row the current page, and CommitCellEdit with byEnter set goes on to the next row or adds a page after the last one. I add a test for these that starts from row 20. It jumps to row 80 and to row 0, and it commits a cell with Enter on row 40 and on row 99.

The expected rows follow from what these commands promise: 80, 0, 41 and 100. The last case also brings the page count to 101, which I check because a highlight at row 100 only makes sense if that page was added. The new page has no text and so probably prints no labels, but the preview's marker is already checked after an insert of an empty page, so the same check should hold here. Each step gets a fresh window, because Enter opens the cell editor on the next row, and the status line shows the page being edited in preference to the current one. An editor left open by one step could disturb the next.

The import case needs one small correction for the same reason. Its three rows all have a repeat count of 1, so a panel that shows the second or third page after the import looks right. With counts of 4, 5 and 6, only the first page gives "4". The row expected to be current stays 0.

What remains to be confirmed by a run is that the length box agrees with the helper for the labels of this job. Its rule is dots / 12 with four significant digits, and texts such as "P41" may give lengths that are not whole millimetres. The helper already makes this comparison for other pages, so I expect it to hold. All of this is confined to tests, and no existing check is dropped or loosened.

@@ -28,11 +28,17 @@
   return u"P" + std::u16string(digits.begin(), digits.end());
 }
 
-// A job of 100 pages labelled "P1".."P100", shown in the preview.
+// A job of 100 pages labelled "P1".."P100", shown in the preview. Page N is repeated N times and
+// the frames take turns, so that a panel showing another page's values is found out.
 void HundredPages(WindowRig& rig) {
   while (rig.document().pageCount() < JobPages) rig.bench().pages.Add();
   rig.bench().document.Change([](JobEdit& e) {
-    for (int row = 0; row < JobPages; ++row) e.PageAt(row)->line1 = Label(row);
+    for (int row = 0; row < JobPages; ++row) {
+      Page& page = *e.PageAt(row);
+      page.line1 = Label(row);
+      SetRepeat(page.record, static_cast<uint16_t>(row + 1));
+      page.record.frame = row % 3 == 0 ? 'N' : row % 3 == 1 ? 'F' : 'L';
+    }
   });
   // The preview is shown so that MarkedPage has a preview layout to read.
   rig.window->action(Command::Preview)->trigger();
@@ -60,6 +66,32 @@
   return rig.window->findChild<W*>(QString::fromLatin1(name));
 }
 
+// Each box of the page panel shows the current page's value.
+void ExpectPanelShowsTheCurrentPage(WindowRig& rig) {
+  const Page* current = rig.document().currentPage();
+  // The panel check needs a current page; without one it stops here.
+  ASSERT_NE(current, nullptr);
+  const PageRecord& page = current->printer();
+  // With automatic length, the length shown is the one worked out from the page's text; otherwise
+  // it is the stored one.
+  const int dots = page.autoLength ? current->length().lengthDots : page.lengthDots;
+  SCOPED_TRACE(::testing::Message() << "page " << rig.document().currentPageIndex() + 1);
+  EXPECT_EQ(Find<QRadioButton>(rig, "autoLength")->isChecked(), page.autoLength != 0);
+  EXPECT_EQ(Find<QRadioButton>(rig, "setLength")->isChecked(), page.autoLength == 0);
+  EXPECT_EQ(Find<QLineEdit>(rig, "lengthEdit")->isEnabled(), page.autoLength == 0);
+  // The box shows millimetres as dots / 12 with up to four significant digits: 192 dots show "16",
+  // and 360 dots show "30".
+  EXPECT_EQ(Find<QLineEdit>(rig, "lengthEdit")->text(), QString::number(dots / 12.0, 'g', 4));
+  EXPECT_EQ(Find<QLineEdit>(rig, "repeatEdit")->text(), QString::number(page.repeatCount));
+  // The font box shows index 0 for automatic font, and otherwise the page's font size itself, e.g.
+  // size 2 at index 2.
+  EXPECT_EQ(Find<QComboBox>(rig, "fontSize")->currentIndex(), page.autoFont ? 0 : page.fontSize);
+  EXPECT_EQ(Find<QComboBox>(rig, "width")->currentIndex(), page.halfWidth);
+  // Frame 'F' maps to index 1, 'L' to index 2, and anything else to 0.
+  EXPECT_EQ(Find<QComboBox>(rig, "frame")->currentIndex(), page.frame == 'F' ? 1 : page.frame == 'L' ? 2 : 0);
+  EXPECT_EQ(Find<QComboBox>(rig, "direction")->currentIndex(), page.IsVertical() ? 1 : 0);
+}
+
 // Everything that shows a current page shows the highlighted row's.
 void ExpectEverythingShows(WindowRig& rig, int row) {
   EXPECT_EQ(rig.grid()->currentIndex().row(), row);
@@ -71,10 +103,13 @@
   EXPECT_TRUE(Find<QLabel>(rig, "pageStatus")->text().startsWith(QStringLiteral("Page %1:").arg(row + 1)))
       << Find<QLabel>(rig, "pageStatus")->text().toStdString();
   EXPECT_EQ(MarkedPage(rig), row);
-  const PageRecord& page = rig.document().PageAt(row)->printer();
-  // The font box shows index 0 for automatic font, and otherwise the page's font size itself, e.g.
-  // size 2 at index 2.
-  EXPECT_EQ(Find<QComboBox>(rig, "fontSize")->currentIndex(), page.autoFont ? 0 : page.fontSize);
+  // No other row holds the mark: the row the highlight left has lost it.
+  int marks = 0;
+  for (int other = 0; other < rig.document().pageCount(); ++other) {
+    marks += rig.Cell(other, MarkColumn) == QStringLiteral("∽") ? 1 : 0;
+  }
+  EXPECT_EQ(marks, 1);
+  ExpectPanelShowsTheCurrentPage(rig);
 }
 
 TEST(CurrentPage, EveryMoveOfTheHighlightMakesItsRowTheCurrentPage) {
@@ -155,6 +190,47 @@
     // After Delete the highlight stays on the same row, or on the new last row when the last one
     // went: row 99 becomes 98 through the min.
     ExpectEverythingShows(rig, std::min(row, JobPages - 2));
+    // The panel shows the repeat count of the page that followed the deleted one, or of the page
+    // before it when the last one went.
+    const int repeats = row < JobPages - 1 ? row + 2 : row;
+    EXPECT_EQ(Find<QLineEdit>(rig, "repeatEdit")->text(), QString::number(repeats));
+  }
+}
+
+// The other way round: a command makes another page current, and the highlight
+// goes there with everything else.
+TEST(CurrentPage, TheHighlightGoesWhereAPageCommandPutsTheCurrentPage) {
+  const struct {
+    const char* name;
+    std::function<void(PageCommands&)> run;
+    int expected;  // the row that is current afterwards
+  } steps[] = {
+      {"a row far below", [](PageCommands& pages) { pages.SetCurrentPage(80); }, 80},
+      {"the first row", [](PageCommands& pages) { pages.SetCurrentPage(0); }, 0},
+      {"Enter in a cell",
+       [](PageCommands& pages) {
+         pages.SetCurrentPage(40);
+         EXPECT_TRUE(pages.CommitCellEdit(40, Line1Column, u"NEXT", true));
+       },
+       41},
+      // Enter on the last page adds one after it.
+      {"Enter in the last row",
+       [](PageCommands& pages) {
+         pages.SetCurrentPage(JobPages - 1);
+         EXPECT_TRUE(pages.CommitCellEdit(JobPages - 1, Line1Column, u"NEXT", true));
+       },
+       JobPages},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A fresh window for each step: Enter leaves a cell editor open.
+    WindowRig rig;
+    ASSERT_TRUE(rig.shown);
+    HundredPages(rig);
+    rig.Click(20, PageColumn);
+    s.run(rig.bench().pages);
+    EXPECT_EQ(rig.document().pageCount(), std::max(JobPages, s.expected + 1));
+    ExpectEverythingShows(rig, s.expected);
   }
 }
 
@@ -198,7 +274,8 @@
   ASSERT_TRUE(rig.bench().files.OpenLabelFile(saved, true));
   check("open");
   const std::string csv = (dir.path() / "in.csv").string();
-  std::ofstream(csv) << "A,,1\r\nB,,1\r\nC,,1\r\n";
+  // Each row has a repeat count of its own, so the panel can only match the first page.
+  std::ofstream(csv) << "A,,4\r\nB,,5\r\nC,,6\r\n";
   // Starts from row 50; after the three-row import the first page is current.
   rig.Click(50, PageColumn);
   ASSERT_TRUE(rig.bench().files.ImportFile(csv));
@@ -211,30 +288,6 @@
 
 namespace q5300::ui::test {
 namespace {
-
-// Each box of the page panel shows the current page's value.
-void ExpectPanelShowsTheCurrentPage(WindowRig& rig) {
-  const Page* current = rig.document().currentPage();
-  // The panel check needs a current page; without one it stops here.
-  ASSERT_NE(current, nullptr);
-  const PageRecord& page = current->printer();
-  // With automatic length, the length shown is the one worked out from the page's text; otherwise
-  // it is the stored one.
-  const int dots = page.autoLength ? current->length().lengthDots : page.lengthDots;
-  SCOPED_TRACE(::testing::Message() << "page " << rig.document().currentPageIndex() + 1);
-  EXPECT_EQ(Find<QRadioButton>(rig, "autoLength")->isChecked(), page.autoLength != 0);
-  EXPECT_EQ(Find<QRadioButton>(rig, "setLength")->isChecked(), page.autoLength == 0);
-  EXPECT_EQ(Find<QLineEdit>(rig, "lengthEdit")->isEnabled(), page.autoLength == 0);
-  // The box shows millimetres as dots / 12 with up to four significant digits: 192 dots show "16",
-  // and 360 dots show "30".
-  EXPECT_EQ(Find<QLineEdit>(rig, "lengthEdit")->text(), QString::number(dots / 12.0, 'g', 4));
-  EXPECT_EQ(Find<QLineEdit>(rig, "repeatEdit")->text(), QString::number(page.repeatCount));
-  EXPECT_EQ(Find<QComboBox>(rig, "fontSize")->currentIndex(), page.autoFont ? 0 : page.fontSize);
-  EXPECT_EQ(Find<QComboBox>(rig, "width")->currentIndex(), page.halfWidth);
-  // Frame 'F' maps to index 1, 'L' to index 2, and anything else to 0.
-  EXPECT_EQ(Find<QComboBox>(rig, "frame")->currentIndex(), page.frame == 'F' ? 1 : page.frame == 'L' ? 2 : 0);
-  EXPECT_EQ(Find<QComboBox>(rig, "direction")->currentIndex(), page.IsVertical() ? 1 : 0);
-}
 
 // A saved job of 61 pages: the first 30 mm long, repeated 5 times, framed, half
 // width; the last at font size 2 and of automatic length, 16.0 mm for its text.
